The render queue benchmarks give every entry the same priority, 127, so depth alone decides the order they time. The queue orders by priority first, and nodes can shift theirs through `drawOrder`, so the comparison with `std::sort` says nothing about frames that mix priorities.

Please time both sorts with one priority as today, with several priorities in unbroken ascending runs, and with several priorities scattered at random. Use the same depths each time, for each present count and depth pattern. Run names may gain a third number for this, and each run should say in words which combination it is.

Both benchmarks order the same nodes, but only by depth. `BM_QueueSort` passes 127 as the priority in every `Add` call, and `BM_StdSort` passes 127 to both `HyRenderQueueSortKey` and `HyRenderQueueReverseKey`. `MakeNodes` sets only depths, so `drawOrder` keeps its default of 0. The upper part of every key is therefore identical across the whole array.

That matters because the queue's header defines a key as the priority shifted left by 40 bits, combined with a depth code. With a constant priority, those upper bits never influence a comparison. The header also describes the queue's work arrays as radix sort arrays. A radix sort can be cheaper when some digits are the same for all items, though whether this one takes advantage of that still has to be checked. In either case, the present figures cover the narrowest form of the input.

Two nodes show the difference. Say one has depth 10 and the other depth 1500. Under the present lines both keys use 127, so the node at depth 10 comes first in `front` and the node at depth 1500 comes first in `back`. If the deeper node instead has a `drawOrder` of 0 and the nearer one a `drawOrder` of 1, their groups are 127 and 128. The deeper node then comes first in `front` despite its depth. It also comes first in `back`, because the reverse key keeps the priority order and reverses only the depth.

I will put the variation in `drawOrder` rather than in the `priority` argument of `Add`. The queue's header says that an entry's group is the priority given at add plus the node's draw order, so this is a route that real nodes can use. It also lets `MakeNodes` remain the one place that prepares the input for both benchmarks. The base priority becomes the constant `kPriority`, still 127, so that the two sides cannot drift apart.

On the `std::sort` side, each entry needs its own group. I will store it in `Entry` when the entry is made, as `kPriority + node.drawOrder`, and read it in the timed loop. The header documents the queue's group as fixed at add, so reading `drawOrder` from the node in every pass would give `BM_StdSort` a memory access that the queue probably does not make. Both sides still call `GetViewDepth` to get the depth during each sort.

Three layouts seem enough. `kOneGroup` leaves every draw order at 0, which matches the present input. `kRuns` gives each of eight groups one unbroken stretch of the nodes in ascending order, as when one layer after another adds its nodes. `kMixed` picks a group at random for every node. The last two contain the same range of priorities but differ in how much order the input already has, and a comparison sort may well respond to that difference.

For `kRuns`, the draw order is `i * kGroups / n`. With 1,280 nodes, indices 0 to 159 get 0, index 160 gets 1 and index 1279 gets 7, so the groups run from 127 to 134. With 4,096 nodes, each group has 512 nodes. Both counts divide evenly by eight, and all these groups fit easily in the low 16 bits that the key takes from a group. The multiplication is done in `int64_t`, so it is nowhere near overflowing.

The layouts have to be comparable with one another, so the depths must not depend on the layout. If the groups came from the generator that fills the depths, it would be easy to disturb the depth sequence later by accident. `kMixed` will therefore use its own generator with its own fixed seed. For a given count and pattern, all three layouts then see identical depths, and both benchmarks see identical draw orders.

The depth patterns keep their meaning, but two combinations deserve a comment. `kSorted` orders depths, not whole keys. Under `kRuns` the groups ascend along with the depths, so the front-to-back input is still fully in order. Under `kMixed` it is not, even though the depths are. With `kEqual`, the priority alone separates entries, so ties remain only inside a group. Neither case needs special handling, because neither side promises an order for equal keys here.

The grid grows from six runs of each benchmark to eighteen, and each run name gains a third number. What is `BM_QueueSort/4096/0` today becomes `BM_QueueSort/4096/0/0`, with the same nodes and the same work. Anyone comparing against saved output has to match names with that trailing 0. I considered a separate pair of benchmarks for mixed priorities in order to keep the old names, but that would duplicate both timed loops just to change their input.

Two bare index numbers are hard to read in a table of this size, so I will also set a label on each run. For example, pattern 0 with layout 2 reads "random depths, priorities mixed". The label is built before the timed loop starts, so it adds nothing to the measurement. The label tables are indexed by the enum values, which means their order has to follow `Pattern` and `Layout`, and I will say so next to them.

A benchmark has no pass or fail result to pin down here, and whether the queue orders priorities correctly is a matter for its own tests. What I would check is that each benchmark lists eighteen runs, that the labels agree with the numbers in the names, and that the runs ending in 0 remain in line with the earlier six when measured on the same machine. The comments that describe the input and the number of runs have to change as well, since they would otherwise describe only the depth patterns.

@@ -1,10 +1,12 @@
 // The render queue's sort (keys from the nodes' depths, then both orders)
 // against computing the same keys and ordering the entries with std::sort,
-// for 1,280 and 4,096 entries with random, already sorted and equal depths.
+// for 1,280 and 4,096 entries with random, already sorted and equal depths,
+// each with one priority, with several in runs and with several mixed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effects/base/view/lck_view.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Orders the same set of view depths in two ways and times each. MakeNodes builds the nodes from a
-// fixed seed, so for a given count and pattern both benchmarks start from identical depths.
+// Orders the same set of nodes by priority and view depth in two ways and times each. MakeNodes
+// builds the nodes from fixed seeds, so for a given count, pattern and layout both benchmarks start
+// from identical depths and draw orders.
 // BM_QueueSort fills a queue once and then times repeated Sort calls on it, while BM_StdSort
 // recomputes both keys in each pass and sorts two arrays of pointers. The queue and the entries
 // refer to the nodes by address, so the node vector must stay unchanged while they are in use.
@@ -30,9 +33,32 @@
 
 enum Pattern { kRandom, kSorted, kEqual };
 
+// How the priorities lie over the nodes. kSorted depths make the keys ascend as well with
+// kOneGroup and kRuns, but not with kMixed.
+enum Layout { kOneGroup, kRuns, kMixed };
+
+// Every entry is added with kPriority; the node's draw order, below kGroups, comes on top of it.
+constexpr int32_t kPriority = 127;
+constexpr int32_t kGroups = 8;
+
+// kOneGroup leaves every draw order at 0. kRuns gives each group one unbroken stretch of the nodes,
+// in ascending order, and kMixed picks a group at random for every node. The generator is not the
+// one of the depths, so the layout does not change them.
+std::vector<int32_t> MakeOrders(int64_t n, int64_t layout) {
+    std::vector<int32_t> orders(size_t(n), 0);
+    if (layout == kRuns) {
+        for (int64_t i = 0; i < n; ++i) orders[size_t(i)] = int32_t(i * kGroups / n);
+    } else if (layout == kMixed) {
+        std::mt19937 random(2);
+        std::uniform_int_distribution<int32_t> order(0, kGroups - 1);
+        for (int32_t& o : orders) o = order(random);
+    }
+    return orders;
+}
+
 // The vector starts with every depth at 25, and kEqual leaves it so. The other patterns overwrite
 // it with values from -50 up to 2000, and kSorted then puts those in ascending order.
-std::vector<DepthNode> MakeNodes(int64_t n, int64_t pattern) {
+std::vector<DepthNode> MakeNodes(int64_t n, int64_t pattern, int64_t layout) {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> depth(-50.0f, 2000.0f);
     std::vector<float> depths(size_t(n), 25.0f);
@@ -42,17 +68,30 @@
     }
     std::vector<DepthNode> nodes;
     nodes.reserve(depths.size());
-    for (float d : depths) nodes.emplace_back(d);
+    const std::vector<int32_t> orders = MakeOrders(n, layout);
+    for (size_t i = 0; i < depths.size(); ++i) {
+        nodes.emplace_back(depths[i]);
+        nodes.back().drawOrder = orders[i];
+    }
     return nodes;
 }
 
+// Says in words what the run's name gives as numbers. The names follow the order of Pattern and
+// Layout.
+std::string Label(const benchmark::State& state) {
+    static const char* const kPatterns[] = {"random", "sorted", "equal"};
+    static const char* const kLayouts[] = {"one priority", "priorities in runs", "priorities mixed"};
+    return std::string(kPatterns[state.range(1)]) + " depths, " + kLayouts[state.range(2)];
+}
+
 void BM_QueueSort(benchmark::State& state) {
+    state.SetLabel(Label(state));
     // Declared before the nodes, so it is destroyed after them.
     LckRuntimeScope runtime;
-    std::vector<DepthNode> nodes = MakeNodes(state.range(0), state.range(1));
+    std::vector<DepthNode> nodes = MakeNodes(state.range(0), state.range(1), state.range(2));
     // 4096 equals the largest count in Arguments, so keep the two in step.
     HyRenderQueue* queue = new HyRenderQueue(4096);
-    for (DepthNode& node : nodes) queue->Add(&node, 7, 2, 127);
+    for (DepthNode& node : nodes) queue->Add(&node, 7, 2, kPriority);
     LckCamera camera;
     for (auto _ : state) {
         queue->Sort(&camera);
@@ -62,23 +101,25 @@
 }
 
 void BM_StdSort(benchmark::State& state) {
-    std::vector<DepthNode> nodes = MakeNodes(state.range(0), state.range(1));
+    state.SetLabel(Label(state));
+    std::vector<DepthNode> nodes = MakeNodes(state.range(0), state.range(1), state.range(2));
     struct Entry {
         DepthNode* node;
+        int32_t group;  // fixed when the entry is made, as in the queue
         uint64_t key;
         uint64_t reverseKey;
     };
     std::vector<Entry> entries;
     // push_back may move the entries, so their addresses are taken only later, in the timed loop.
-    for (DepthNode& node : nodes) entries.push_back({&node, 0, 0});
+    for (DepthNode& node : nodes) entries.push_back({&node, kPriority + node.drawOrder, 0, 0});
     std::vector<Entry*> front(entries.size()), back(entries.size());
     LckCamera camera;
     for (auto _ : state) {
         for (size_t i = 0; i < entries.size(); ++i) {
             Entry& e = entries[i];
             const float d = e.node->GetViewDepth(&camera);
-            e.key = HyRenderQueueSortKey(127, d);
-            e.reverseKey = HyRenderQueueReverseKey(127, d);
+            e.key = HyRenderQueueSortKey(e.group, d);
+            e.reverseKey = HyRenderQueueReverseKey(e.group, d);
             // Both arrays go back to node order in each pass. Otherwise std::sort would get the
             // previous pass's sorted result.
             front[i] = back[i] = &e;
@@ -92,11 +133,13 @@
     }
 }
 
-// Two counts times three patterns give six runs of each benchmark. The pattern travels as
-// range(1).
+// Two counts times three patterns times three layouts give eighteen runs of each benchmark. The
+// pattern travels as range(1) and the layout as range(2).
 void Arguments(benchmark::internal::Benchmark* b) {
     for (int64_t n : {1280, 4096}) {
-        for (int64_t p : {kRandom, kSorted, kEqual}) b->Args({n, p});
+        for (int64_t p : {kRandom, kSorted, kEqual}) {
+            for (int64_t layout : {kOneGroup, kRuns, kMixed}) b->Args({n, p, layout});
+        }
     }
 }
 
